Have the build reject rows of the XLSX function name table that break the rules its comments describe. Today the compiler checks that names are in order and that names with an engine name hold a dot. A row with a lower-case letter in its name, a missing or wrong prefix, or a row for an engine name such as STDEV or for NETWORKDAYS.INTL or WORKDAY.INTL can still compile. Any of these makes us write formulas that other programs may not read, and nothing points at the row. Lookup results for the present table must stay as they are.

The table is maintained by hand, and a new spreadsheet function usually means one new row. Several rules about such a row exist only in comments. The comment at the top says that NETWORKDAYS.INTL and WORKDAY.INTL stand bare in files and that peers read them only so. The comment above the table says that STDEV has no row and is therefore written back bare. The compiler enforces neither statement, so a well-meant row can contradict them without any sign.

Two assertions already exist. sortedByName requires strictly ascending names, which also excludes duplicates, and newerNamesHoldADot guards newer names that would otherwise go unread. Both concern whether a lookup finds a row or takes place at all. Neither looks at the prefix, at the spelling of a name, or at whether a name belongs in the table in the first place.

Spelling is the least obvious gap, because the order check catches many lower-case letters by accident. It does not catch all of them. Take the last row, {"Z.TEST", kXlfn}, mistyped as {"Z.test", kXlfn}. That name still sorts after XOR, so the order check passes, and without an engine name the dot rule does not concern the row. A lookup of "Z.TEST" then lands on this row, but found->name == name is false, so findFileFunctionName returns null. The prefix comes back empty and the function is written as plain Z.TEST. With the new namesAreUpperCase check, the same typo stops the build with a message about upper case.

The prefix field has a similar weakness. FileFunctionName is an aggregate of three string views, so a row that leaves out the prefix still compiles. {"MODE.SNGL", "MODE"} puts the engine name where the prefix belongs, and fileFunctionPrefix would hand "MODE" to the writer, giving MODEMODE.SNGL. A row with just a name has an empty prefix and is written bare, as if it had no row. Comparing each prefix with kXlfn and kXlws rejects both mistakes, and also a misspelled literal.

The engine name rule matters because of the way back. _xlfn.STDEV.S is read as STDEV, and the writer appends fileFunctionPrefix(*english) for a translated name. If someone adds {"STDEV", kXlfn}, which sorts correctly just before STDEV.P, the prefix for "STDEV" changes from empty to "_xlfn.", and the file gets _xlfn.STDEV, a name that peers probably do not know. Under the new engineNamesHaveNoRow check that row does not compile, because STDEV is the engine name of STDEV.S.

For the two INTL names I want a small array, kBareNames, next to the prefixes, instead of a rule derived from the name. Nothing in the spelling of WORKDAY.INTL distinguishes it from a newer dotted function, and that is exactly why someone might add it. I list only the two names that the file comment already gives. Other functions of the first format may deserve a place there too, but each of them should be checked against real files first, so I do not guess at more.

I considered doing these checks at run time, for instance by filtering bad rows inside findFileFunctionName. That would hide the mistake rather than show it, and every formula would pay for it. A unit test over the table is another option, but the table sits in an anonymous namespace and the header declares only the two lookup functions, so a test cannot walk the rows. The file already uses constexpr functions with static_assert, and following that pattern puts the failure right where the row is typed.

The checks need to ask whether a name has a row, and findFileFunctionName cannot answer that in a constant expression: it is not constexpr, and std::lower_bound is not usable there before C++20. I therefore add hasRow, a plain loop over the table. It is quadratic at worst when called for every engine name, but few rows have one, so the cost to the compiler is small. The run-time lookup keeps its bisection.

isUpperCaseName accepts A to Z, 0 to 9 and the dot. Digits have to be allowed because names such as T.DIST.2T contain them. An underscore is refused, which also catches a name typed with its prefix still attached. An empty name is refused as well. For engineName, emptiness is the normal case, so namesAreUpperCase skips the field when it is empty and checks it otherwise.

Once every row is known to hold one of the two prefixes, the comment on fileFunctionPrefix can say more than it does now. An empty result then means that there is no row, and nothing else. The writer relies on that when it treats a non-empty result as the sign to write the upper-cased name behind the prefix, so it is worth stating there. The function itself stays as it is, and so do the results for the present rows.

No new test file is needed for the checks, since compiling the table is the test, and compiling must also confirm that each present row meets the new rules. Existing tests should pass unchanged. If a run-time test is wanted as well, it should pin down that fileFunctionPrefix gives an empty view for "STDEV", "NETWORKDAYS.INTL" and "WORKDAY.INTL", and "_xlfn." for "Z.TEST". To try the assertions by hand, it is enough to put each of the bad rows above into the table in its sorted position and see that the matching message appears.

@@ -1,6 +1,7 @@
 // The table of function names that the XLSX formula form writes otherwise than the engine, in byte
 // order for binary search. Functions of the first file format (NETWORKDAYS.INTL and WORKDAY.INTL among
 // them) stand bare in the files of the program that wrote the format, and peers read them only so.
+// kBareNames lists the two named here, and the build refuses a row for either.
 #include "formula/xlsx_function_names.h"
 
 #include <algorithm>
@@ -19,11 +20,16 @@
 // accepts a SORT or FILTER row only when both parts were present.
 constexpr std::string_view kXlws = "_xlfn._xlws.";
 
+// Names of the first file format that a dot makes look like newer ones. Peers read them only bare,
+// so none of them may have a row.
+constexpr std::string_view kBareNames[] = {"NETWORKDAYS.INTL", "WORKDAY.INTL"};
+
 // Names are upper case because both directions upper-case a word before looking it up and the
 // match is exact. "." sorts before digits and letters, so F.TEST stands before FIELDVALUE, and a
 // name stands before its own extensions (T.DIST, T.DIST.2T). The optional third value is the name
 // the engine knows: _xlfn.STDEV.S is read as STDEV. That mapping works towards the local form
-// only; STDEV has no row here, so it is written back bare.
+// only; STDEV has no row here, so it is written back bare. No engine name may have a row, or the
+// function would be written back behind a prefix under its older name.
 constexpr FileFunctionName kFileFunctionNames[] = {
     {"ACOT", kXlfn}, {"ACOTH", kXlfn}, {"AGGREGATE", kXlfn}, {"ANCHORARRAY", kXlfn}, {"ARABIC", kXlfn},
     {"ARRAYTOTEXT", kXlfn}, {"BASE", kXlfn}, {"BETA.DIST", kXlfn}, {"BETA.INV", kXlfn}, {"BINOM.DIST", kXlfn},
@@ -61,6 +67,25 @@
     {"XLOOKUP", kXlfn}, {"XMATCH", kXlfn}, {"XOR", kXlfn}, {"Z.TEST", kXlfn},
 };
 
+// Whether the table holds a row of the name, for the checks below. std::lower_bound cannot be used
+// in a constant expression before C++20, so this walks the rows.
+constexpr bool hasRow(std::string_view name) {
+  for (const FileFunctionName& row : kFileFunctionNames) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the name holds only what an upper-cased function name can: letters, digits and dots.
+constexpr bool isUpperCaseName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.') return false;
+  }
+  return !name.empty();
+}
+
 constexpr bool sortedByName() {
   for (std::size_t i = 1; i < std::size(kFileFunctionNames); ++i) {
     // Strictly less, so a repeated name fails as well as a misplaced one, and a lookup can match
@@ -83,6 +108,43 @@
 }
 static_assert(newerNamesHoldADot(), "a newer name without a dot would go unread");
 
+// The order alone lets some lower-case letters pass: "Z.test" still sorts last, yet no upper-cased
+// word would ever match it.
+constexpr bool namesAreUpperCase() {
+  for (const FileFunctionName& row : kFileFunctionNames) {
+    if (!isUpperCaseName(row.name)) return false;
+    if (!row.engineName.empty() && !isUpperCaseName(row.engineName)) return false;
+  }
+  return true;
+}
+static_assert(namesAreUpperCase(), "names are looked up in upper case and without a prefix");
+
+// A row that leaves out its prefix still compiles: {"MODE.SNGL", "MODE"} would take the engine name
+// for the prefix and be written as MODEMODE.SNGL.
+constexpr bool rowsHoldAKnownPrefix() {
+  for (const FileFunctionName& row : kFileFunctionNames) {
+    if (row.prefix != kXlfn && row.prefix != kXlws) return false;
+  }
+  return true;
+}
+static_assert(rowsHoldAKnownPrefix(), "a row must hold one of the two prefixes");
+
+constexpr bool engineNamesHaveNoRow() {
+  for (const FileFunctionName& row : kFileFunctionNames) {
+    if (!row.engineName.empty() && hasRow(row.engineName)) return false;
+  }
+  return true;
+}
+static_assert(engineNamesHaveNoRow(), "an engine name is written bare and must have no row");
+
+constexpr bool bareNamesHaveNoRow() {
+  for (const std::string_view name : kBareNames) {
+    if (hasRow(name)) return false;
+  }
+  return true;
+}
+static_assert(bareNamesHaveNoRow(), "a name of the first file format is read only without a prefix");
+
 }  // namespace
 
 // Expects an upper-case name without prefix. The result points into the constant table, so it
@@ -97,7 +159,8 @@
   return found != end && found->name == name ? found : nullptr;
 }
 
-// Empty for a name without a row, so functionToFile can append the result unconditionally to a
+// Empty for a name without a row and for no other, since every row holds a known prefix.
+// Because of that, functionToFile can append the result unconditionally to a
 // translated name. For an untranslated one it uses a non-empty result as the sign to write the
 // upper-cased name behind the prefix instead of the text as typed.
 std::string_view fileFunctionPrefix(std::string_view name) {
